TheBatchAndThePlayerChangeTheActivityOnlyAsTheCoreAnnouncesIt can pass when a command that should be refused changes the activity, as long as the overall sequence still matches. Make the test check the activity after each step, so that a wrong transition fails at the step that caused it.

After each step, the loop only compares rig.core->state().ActivityState with rig.announced(). That shows that the state and the last announcement agree, but not that either has the right value for that step. Apart from the wait for asIdle in the last step, the only check on the values is the comparison of rig.activity after the loop, which says nothing about which step produced each entry.

Suppose "convert while playing" wrongly ends playback and announces asIdle, and "stop" then finds nothing to do. The state matches the announcement after both steps, and rig.activity is still asPlaying, asIdle, asConverting, asIdle, so these checks pass. The last step has a similar weakness: if "play while converting" wrongly ends the batch, rig.announced() is already asIdle and the waitUntil condition holds before the posted end of input has done anything. The message checks further down probably catch some of these cases, but they would not name the step at fault.

I put the expected activity beside each step's name and action. The two refused commands expect the activity they found: asPlaying for "convert while playing" and asConverting for "play while converting". In the first example, the loop now compares asIdle with asPlaying and fails under the trace "convert while playing". Comparing only the length of rig.activity after each step would also catch an extra change, but it would not say which activity is right. I keep the comparison of the state with the announcement, because it covers a different fault, namely a state changed without an announcement. The final sequence check also stays, since it catches extra changes within a single step.

The new check should be an ASSERT_EQ, because later steps mean little once the activity is wrong. It also helps with the existing ASSERT_TRUE in "end of the input", which only returns from its lambda. If that wait times out with asConverting still announced, the loop's assertion now ends the test. A std::tuple holds the three values and still works with the structured binding in the loop, so the tuple header takes the place of utility, which served the pair.

@@ -11,7 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace tb;
@@ -120,25 +120,27 @@
     playerWindow.lists[0].rows.push_back({a});
     rig.lists.lists[0].rows = {{a, true}};
 
-    // Each step is followed by a look at the state: it must be what the core announced last.
-    std::vector<std::pair<const char *, std::function<void()>>> steps{
-        {"play", [&] { rig.core->player().btnPlayClick(); }},
-        {"convert while playing", [&] { rig.core->btnConvertClick(); }},
-        {"stop", [&] { rig.core->player().btnStopClick(); }},
-        {"convert", [&] {
+    // Each step is followed by a look at the state: it must be what the core announced last, and
+    // that must be the activity given with the step (a refused command leaves it as it was).
+    std::vector<std::tuple<const char *, int32_t, std::function<void()>>> steps{
+        {"play", asPlaying, [&] { rig.core->player().btnPlayClick(); }},
+        {"convert while playing", asPlaying, [&] { rig.core->btnConvertClick(); }},
+        {"stop", asIdle, [&] { rig.core->player().btnStopClick(); }},
+        {"convert", asConverting, [&] {
              rig.dialogs.confirmAnswers = {true};
              rig.core->btnConvertClick();
          }},
-        {"play while converting", [&] { rig.core->player().btnPlayClick(); }},
-        {"end of the input", [&] {
+        {"play while converting", asConverting, [&] { rig.core->player().btnPlayClick(); }},
+        {"end of the input", asIdle, [&] {
              rig.decoder.postPlayerState(XA_PLAYER_STATE_EOF);
              ASSERT_TRUE(waitUntil([&] { return rig.announced() == asIdle; }));
          }},
     };
-    for (auto &[name, step] : steps) {
+    for (auto &[name, activity, step] : steps) {
         SCOPED_TRACE(name);
         step();
         EXPECT_EQ(rig.core->state().ActivityState, rig.announced());
+        ASSERT_EQ(rig.announced(), activity);
     }
     EXPECT_EQ(rig.activity, (QList<int32_t>{asPlaying, asIdle, asConverting, asIdle}));
     EXPECT_FALSE(rig.announcedBeforeWritten);
